ResolveTypes gives some elements a context copied from another element: a picture of a report or table takes its owner's, and a filter takes that of the element it is attached to. The copy happens at the element's own turn in the definition array. If the element it copies from stands later in the array, the copy is of a context that is not yet resolved. The resolved contexts of such pictures and filters, including a filter attached to another filter, should not depend on array order. Designs whose elements already stand in dependency order must resolve exactly as they do today.

ResolveTypes is one loop over table.Definitions() with a switch on e->kind. Most cases need only the element itself and the name table. Two cases differ, because they read the context field of some other element, and that field is itself something the same loop assigns. The loop therefore has a data dependency between elements, and nothing in it makes sure that the source of a copy is visited before the copy is made.

The first case is kinds::Picture. When the owner is a report or a table, the code assigns e->owner->context to e->context. Reports and tables receive the element they work in during this same walk, so the value is right only when the owner has a lower position than the picture. The second case is kinds::Filter, which replaces e->context with e->context->context when both are set. The filter's context can be any element that the walk still has to resolve, so it has the same weakness.

When a design is loaded, the reader probably creates a report before its pictures, so the usual order is harmless. That is still an assumption about other code, and ResolveTypes neither states nor checks it. When it fails, there is no error: the picture or filter keeps a wrong scope, and names in its script are then probably looked up in the wrong place. I prefer that the result follow from the links between elements and not from their positions.

Take a report R whose type names the record "person", with a context that is null before the walk, and a picture P owned by R. Suppose P is at position 3 and R is at position 4. Today P is visited first and copies null, and R gets the record one step later, too late for P. With the new order of work, P is only gathered at position 3, R gets the record at position 4, and after the walk P copies the record from R.

A chain of filters shows the second form. Let filter B have filter A as its context, let A have list L as its context, and let L resolve to the record "person". In the order L, A, B, today's code gives A the record and then gives B the same record. In the order B, A, L, B takes A's old context, which is L itself, and A takes whatever L held before it was resolved. The new code gives the record to both filters in either order.

The simplest remedy is to postpone the dependent elements. The walk keeps resolving everything that depends on no other element's context, and it puts the rest into a WaitingElements value local to ResolveTypes. After the loop, SettlePictures runs first and SettleFilters second. A filter may be attached to a picture, so pictures have to be final before any filter reads them. The reverse does not arise, because a waiting picture reads only a report or a table.

I considered resolving on demand, so that a picture would make its owner resolve at once. That needs a record of which elements are done, and the walk would have to skip them later. It could also disturb the order in which fields log missing types if it ever grew to cover them. Running the whole loop a second time is not safe either, because the filter step is not idempotent: a filter that already points at a record would move on to that record's own context if it had one. Postponing touches each waiting element once and leaves the order of the main walk alone.

Pictures split into four cases, and I want each of them to stay recognisable. An unowned picture keeps its context. A picture owned by a chart gets the built-in "chart", which comes from the name table and so can still be assigned during the walk. Only a picture of a report or table waits. A picture with any other owner keeps the context it has, as it does now. ResolvePicture holds these decisions, and kinds::PlanPicture stays where it is, since its "plan" lookup depends on no other element.

Settling the filters in array order alone would fix a filter that stands before its list, but not one that stands before another filter it refers to. SettleFilters therefore follows the context links from each filter for as long as they lead to filters not yet taken, and then settles that chain from its far end back. When the code reaches a filter, everything behind it is final. A filter that was settled earlier is no longer in the set, so the chain stops there and its finished context is read.

Following links raises the question of rings, where filters refer to each other. Taking a filter out of the set as the chain reaches it means that no filter can enter a chain twice, so the loop always ends. A ring has no meaningful answer, and the element its members end up with may differ from what the present walk leaves in them. I accept that, because a filter in a ring leads to no element outside it. A filter whose context is itself keeps itself, as now.

The existing guard on filters has to survive unchanged. A filter without a context keeps none, and a filter whose context has no context of its own keeps the one it has. That second rule matters more once filters wait, because the null check now looks at the final value. If a list ends the walk without a context, a filter attached to it stays on the list, wherever the two stand. Today this already happens when the list comes first.

For a design in dependency order, the results should be identical. A report that stands before its picture has the same context at the picture's turn as it has after the loop, and nothing that settles later changes a report. The same holds for a filter that follows its source. The logging of field types and the gathering of uses stay in the main walk, and uses.Finish() still comes last. TNameTable's Build calls ResolveTypes right after InsertBuiltIns, and neither that call nor the signature needs to change.

The cost stays small. The walk is still a single loop over the array, and the new work is proportional to the number of waiting pictures and filters. The set holds only filters, and each of them leaves it once. The new containers need the vector and unordered_set headers. The comment at the top of the file also has to say that pictures of reports and tables, and filters, get their context after the walk, because its present wording puts them inside it.

Tests should pin each dependency in both orders and expect the same record: a picture before and after its report, the same for a table, a filter before and after its list, and the chain of B, A and L in forward and reverse order. A filter attached to a report's picture, with the filter first in the array, would check that pictures settle before filters. Two more cases guard the unchanged rules: an unowned picture keeps its context, and a filter whose source has no context keeps that source. A ring of two filters is worth a test only to show that the call returns.

@@ -2,9 +2,13 @@
  * Completes a loaded design in two passes over one name table. InsertBuiltIns adds the built-in
  * rows, each with its owner and, where its type is a group or record, its base. ResolveTypes then
  * walks every definition once: fields get their type element and a use, and lists, reports,
- * tables, filters and pictures get the element they work in. ResolveTypes looks up the built-ins
- * "chart" and "plan", so InsertBuiltIns is expected to have run first. Field uses go through a
- * TUseCollector that is started before the walk and finished after it.
+ * tables, plan pictures and the pictures of charts get the element they work in. The pictures of
+ * reports and tables, and all filters, take theirs from another element's context. That element
+ * may stand anywhere in the array, so the walk only gathers them, and they are settled after it:
+ * the pictures first, then the filters, which may refer to pictures or to each other.
+ * ResolveTypes looks up the built-ins "chart" and "plan", so InsertBuiltIns is expected to have
+ * run first. Field uses go through a TUseCollector that is started before the walk and finished
+ * after it.
  */
 #include "script/TTypeResolver.h"
 
@@ -23,6 +27,8 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 // One built-in element: owner names a record or built-in already in the table, and type names the
@@ -59,6 +65,60 @@
     {"internal use", kinds::BuiltIn, nullptr, nullptr},
 };
 static_assert(std::size(kBuiltIns) == 20);
+
+// Elements that take their context from another element's context, gathered in array order while
+// ResolveTypes walks the definitions and settled once the walk has resolved what they read.
+struct WaitingElements {
+    std::vector<TDefBase*> pictures; // each owned by a report or table
+    std::vector<TDefBase*> filters;
+};
+
+// The owners whose pictures work in the same element as the owner itself.
+constexpr bool SharesContextWithPictures(int kind)
+{
+    return kind == kinds::Report || kind == kinds::Table;
+}
+
+// An unowned picture keeps its context. One owned by a chart gets the built-in "chart" at once,
+// one owned by a report or table waits for its owner's context, and any other owner leaves it as
+// it was.
+void ResolvePicture(TDefBase& picture, const TNameTable& table, WaitingElements& waiting)
+{
+    if (!picture.owner)
+        return;
+    if (kinds::IsChart(picture.owner->kind))
+        picture.context = table.Find("chart", nullptr, kinds::BuiltIn);
+    else if (SharesContextWithPictures(picture.owner->kind))
+        waiting.pictures.push_back(&picture);
+}
+
+// To be called after the walk, when every report and table has its final context.
+void SettlePictures(const std::vector<TDefBase*>& pictures)
+{
+    for (TDefBase* picture : pictures)
+        picture->context = picture->owner->context;
+}
+
+// Moves each filter from the element it is attached to on to that element's context; a filter
+// whose context has none keeps the one it has. To be called after SettlePictures, since a filter
+// may be attached to a picture.
+void SettleFilters(const std::vector<TDefBase*>& filters)
+{
+    std::unordered_set<TDefBase*> unsettled(filters.begin(), filters.end());
+    std::vector<TDefBase*> chain;
+    for (TDefBase* filter : filters) {
+        // A filter attached to another filter needs that one settled first, so the chain is
+        // followed to its end and settled backwards. Each filter leaves the set when it joins a
+        // chain, so filters that refer to each other in a ring end the chain too.
+        for (TDefBase* e = filter; e && unsettled.erase(e) != 0; e = e->context)
+            chain.push_back(e);
+        for (; !chain.empty(); chain.pop_back()) {
+            TDefBase* last = chain.back();
+            if (last->context && last->context->context)
+                last->context = last->context->context;
+        }
+    }
+}
 } // namespace
 
 TTypeResolver::TTypeResolver(TNameTable& table) : table(table), uses(table.Definitions()) {}
@@ -157,6 +217,9 @@
     // Uses between array elements wait from here until Finish; without the Finish at the end they
     // would never reach the used-by sets.
     uses.Start();
+    // Filled by the walk, settled after it: what these elements read may stand behind them in the
+    // array.
+    WaitingElements waiting;
     for (const auto& owned : table.Definitions()) {
         TDefBase* e = owned.get();
         switch (e->kind) {
@@ -164,8 +227,8 @@
             ResolveField(*e, log);
             break;
         case kinds::Filter:
-            if (e->context && e->context->context)
-                e->context = e->context->context;
+            // The element it is attached to may not be resolved yet.
+            waiting.filters.push_back(e);
             break;
         case kinds::List:
         case kinds::Report:
@@ -178,15 +241,7 @@
             break;
         }
         case kinds::Picture:
-            // An unowned picture keeps its context. One owned by a chart gets the built-in
-            // "chart", one owned by a report or table takes its owner's context, and any other
-            // owner leaves it as it was.
-            if (!e->owner)
-                break;
-            if (kinds::IsChart(e->owner->kind))
-                e->context = table.Find("chart", nullptr, kinds::BuiltIn);
-            else if (e->owner->kind == kinds::Report || e->owner->kind == kinds::Table)
-                e->context = e->owner->context;
+            ResolvePicture(*e, table, waiting);
             break;
         case kinds::PlanPicture:
             e->context = table.Find("plan", nullptr, kinds::BuiltIn);
@@ -195,5 +250,9 @@
             break;
         }
     }
+    // Pictures read only reports and tables, which the walk has resolved. Filters may read
+    // pictures as well, so they come last.
+    SettlePictures(waiting.pictures);
+    SettleFilters(waiting.filters);
     uses.Finish();
 }
